When the closing checks fail because a session's action count has run out in the middle of an episode, the replay hint asks for "at least" a larger LUMERA_ACTIONS. A larger count does not close the window after that action, so following the hint may not reproduce the failure. The hint should give the count that repeats this close. For other failures it should stay as it is.

The loop in run() closes a window for two different reasons. Either the episode is over, meaning that episodeLeft_ has reached zero and no sweep holds the window open, or done_ has reached options_.actions. The first reason comes from the seed, because episodeLeft_ and the sweep follow from the session's random draws. The second comes from the count alone. The replay message treats both alike: it asks for LUMERA_ACTIONS of at least 2 * (done_ + 1) and says that the sequence does not depend on the count. That is right for the actions but wrong for a close that only the count has caused.

Take a session with 500 actions whose last episode still has 120 to go when done_ reaches 500. The window is closed there, and suppose a check in endEpisode() fails. The present message asks for at least 1002, which gives each of the two locale sessions 501 actions. The replay then performs one more action before it closes, and with 5000 it does not close the window at that point at all. A fault that depends on the state at that moment, such as a sweep in progress, can disappear. With the new lines the message asks for exactly 1000, so each session again gets 500 actions and closes at the same place.

I need to know at the report which reason closed the window, and that can only be settled before endEpisode() runs. Afterwards win_ is probably already reset, so the sweep can no longer be asked. I therefore name the episode's own end as over, and after the close I set countClosed when over is false and a check has failed. The loop has already left on any failure in the action itself, so a failure found at this point comes from the close. A local variable is enough, because the loop and the report are both in run(). Asking for the exact count in every case would also be correct for a failing close, but it would lose the useful fact that an ordinary failure replays under any larger count.

Two edge cases matter. If the episode ends by itself on the very last action, over is true and a longer run closes the window there too, so "at least" stays right. If the last action fails, the loop breaks before the close, countClosed stays false and the message is the same as today. For a failure in action #36, done_ is 37 and the hint still says at least 76.

No random draw is added or moved, so every seed replays the same actions, and a session that passes behaves as before. A test should pin down both wordings: the exact count for a failure in a close forced by the count, and the present text for a failing action. Since failures go straight to gtest, the simplest way to see the first is probably a temporary failing check in endEpisode() with a small action count.

@@ -75,6 +75,8 @@
 
 void Session::run() {
     useNotation(options_.notation);
+    // Whether the failure came from a close that only the end of the action count brought about.
+    bool countClosed = false;
     while (done_ < options_.actions && !failed()) {
         // Opened only when an action is about to follow, so no empty window is left after the last
         // action. The opening checks can fail too, and then act() must not run.
@@ -89,18 +91,30 @@
         // The count may go below zero while a sweep runs. An episode of 50 actions can thus last
         // 300: at -250 the sweep no longer holds the window open.
         const bool sweeping = win_->form->sweep().Enabled && episodeLeft_ > -kSweepGrace;
+        const bool over = episodeLeft_ <= 0 && !sweeping;
         // The last action closes the window even in the middle of a sweep, so that the closing
         // checks also run for the final episode.
-        if ((episodeLeft_ <= 0 && !sweeping) || done_ == options_.actions) endEpisode();
+        if (over || done_ == options_.actions) {
+            endEpisode();
+            // Nothing had failed before the close, so a failure now comes from it. When the
+            // episode was not over, a run with more actions would not close the window here.
+            countClosed = !over && failed();
+        }
     }
     // done_ is already one past an action that failed, and the two locale sessions share
     // LUMERA_ACTIONS by halves. A failure in action #36 leaves done_ at 37 and asks for 76, which
-    // gives each session 38 actions, enough to reach #36 again.
+    // gives each session 38 actions, enough to reach #36 again. A close forced by the count is
+    // repeated only when each session gets the same number of actions: after 500 it asks for 1000.
     if (failed() && !reported_) {
         reported_ = true;
-        ADD_FAILURE() << "replay: LUMERA_SEED=" << options_.seed << " with LUMERA_ACTIONS of at least "
-                      << 2 * (done_ + 1) << " (the sequence does not depend on the count)"
-                      << "; the episode so far:\n"
+        const QString count =
+            countClosed
+                ? QStringLiteral("exactly %1 (the close after the last action depends on the count)")
+                      .arg(2 * done_)
+                : QStringLiteral("at least %1 (the sequence does not depend on the count)")
+                      .arg(2 * (done_ + 1));
+        ADD_FAILURE() << "replay: LUMERA_SEED=" << options_.seed << " with LUMERA_ACTIONS of "
+                      << qPrintable(count) << "; the episode so far:\n"
                       << qPrintable(log_.join(QLatin1Char('\n')));
     }
     // A window is still open here only when a failure cut its episode short. It is closed without
